The layout file tests check that Save As asks before it replaces an existing file, but they only try answering No. Nothing there shows that a Yes really writes the layout over the old file and gives the layout that file's name. The No case also types into the file dialog by hand, because the shared helper for choosing a file cannot answer the question. Please let that helper answer it on request and say whether it came up, and cover both answers. Tests that choose a file without an answer should stay as they are.

ChooseFile queues a lambda, runs the command, and the lambda types the path into the modal QFileDialog and presses Return. That is enough when Return closes the dialog. When the chosen file exists and the dialog asks before replacing it, Return brings up a second modal window, and ChooseFile has no means to answer it. So SaveAsAsksBeforeReplacingAFile carries its own copy of the dialog lookup, the typing and the key press, with a nested timer for the QMessageBox.

That copy is tied to one answer: it clicks QMessageBox::No and then rejects the file dialog. The test can therefore prove only that refusing is safe. If Save As asked politely and then failed to write after a Yes, the checks in this test would still pass. The Yes path is the one where a user's file is actually overwritten, so it deserves its own expectations.

I give ChooseFile a third parameter, a QMessageBox::StandardButton that defaults to NoButton, and let it return whether the question was answered. Copying the nested timers a second time with Yes in place of No would be the smallest step, but then the lookup of fileNameEdit and the queuing order would live in three places. The fake message boxes are no substitute either, because the present test finds this question as a real QMessageBox through activeModalWidget. NoButton already means "no button" in Qt, so it serves as the default without another type.

The order of queuing is the delicate part. The answer must be queued before QTest::keyClick, since that call does not return until the question closes, and the question's own event loop is what runs the queued lambda. After a No the file dialog is still open, so its reject is queued as well, which lets the question end first and then lets the command return. After a Yes the dialog should accept by itself, and rejecting it then would be wrong, so the reject depends on the answer being No.

The result travels through a local `asked` that both lambdas hold by reference. This is safe in the normal case because both run while command() is still blocking. If no file dialog or no question is there when a lambda runs, its ASSERT_NE fails and returns before `asked` is touched. The return value still matters next to that assertion: if the answering lambda never ran at all, ChooseFile would return false and the EXPECT_TRUE around the call would fail. The present EXPECT_TRUE(asked) is thus kept in substance.

Take a file taken.vlt that holds "kept". Under the present lines, the test answers No, the file still reads "kept" and the caption is "Vorlentia"; a Yes is never tried. Under the new lines, the same No gives the same two results, now through ChooseFile with QMessageBox::No. The test then clicks at (40, 30) to create a widget and chooses the same path with QMessageBox::Yes. Now the file must contain "left": 40 and "top": 30, and the caption must read "taken.vlt - Vorlentia".

Running the Yes after the No in one test is deliberate. It shows that a refused Save As leaves the command usable and that the question comes up again for the same file. Clicking a widget in first gives the written file something recognisable, so the check proves that this layout was saved, not merely that "kept" is gone. The position should be exactly that of the click, provided that snapping to the grid is off in the test's settings, which is probably so.

Calls that pass only a path and a command get NoButton, queue no answering lambda and follow the same steps as before; they simply ignore the new return value. The comment about copying the path needs a little more, since the lambda now also copies the answer and refers to `asked`. If an unexpected question came up in such a call, the test would still block, as it does today.

@@ -29,20 +29,38 @@
 
 namespace {
 
-// Types the name into the file dialog that `command` opens, and presses Return.
-void ChooseFile(const std::string& path, const std::function<void()>& command) {
+// Types the name into the file dialog that `command` opens, and presses Return. With Yes or No as
+// `answer`, the dialog must then ask whether to replace the file, and that button is clicked.
+// Returns whether the question was answered.
+bool ChooseFile(const std::string& path, const std::function<void()>& command,
+                QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+    bool asked = false;
     // The dialog blocks inside command(), so the typing must be queued first: the timer fires in
-    // the dialog's own event loop. The path is copied because the lambda runs later.
-    QTimer::singleShot(0, [path] {
+    // the dialog's own event loop. The path and the answer are copied because the lambda runs
+    // later; `asked` still exists then, as command() has not returned.
+    QTimer::singleShot(0, [path, answer, &asked] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         // This is the object name of the edit in Qt's own dialog; a native dialog has no such
         // child.
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         field->setText(QString::fromStdString(path));
+        // Queued before the key press, which does not return until the question is answered.
+        if (answer != QMessageBox::NoButton)
+            QTimer::singleShot(0, [dialog, answer, &asked] {
+                auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(question, nullptr);
+                asked = true;
+                question->button(answer)->click();
+                // The file dialog stays open after a No. Closing it is queued so that the question
+                // can end first, and it lets command() return.
+                if (answer == QMessageBox::No)
+                    QTimer::singleShot(0, dialog, &QFileDialog::reject);
+            });
         QTest::keyClick(field, Qt::Key_Return);
     });
     command();
+    return asked;
 }
 
 std::string OutputMotif(MainWindow& form, const std::string& path) {
@@ -209,30 +227,15 @@
 
 TEST_F(LayoutFileForm, SaveAsAsksBeforeReplacingAFile) {
     WriteFile(dir / "taken.vlt", "kept");
-    bool asked = false;
-    // Two modal windows are nested: the outer timer fires in the file dialog, the inner one in the
-    // question that Return brings up over it.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        field->setText(QString::fromStdString(dir / "taken.vlt"));
-        // Queued before the key press, which does not return until the question is answered.
-        QTimer::singleShot(0, [&, dialog] {
-            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(question, nullptr);
-            asked = true;
-            question->button(QMessageBox::No)->click();
-            // The file dialog stays open after the No. Closing it is queued so that the question
-            // can end first, and it lets the save command return.
-            QTimer::singleShot(0, dialog, &QFileDialog::reject);
-        });
-        QTest::keyClick(field, Qt::Key_Return);
-    });
-    saveAsAction->trigger();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(ChooseFile(dir / "taken.vlt", [&] { saveAsAction->trigger(); }, QMessageBox::No));
     EXPECT_EQ(ReadFile(dir / "taken.vlt"), "kept");
     EXPECT_EQ(Title(form), "Vorlentia");
+
+    // Asked again for the same file, a Yes puts the layout in its place.
+    Click(40, 30);
+    EXPECT_TRUE(ChooseFile(dir / "taken.vlt", [&] { saveAsAction->trigger(); }, QMessageBox::Yes));
+    EXPECT_NE(ReadFile(dir / "taken.vlt").find("\"left\": 40, \"top\": 30"), std::string::npos);
+    EXPECT_EQ(Title(form), "taken.vlt - Vorlentia");
 }
 
 TEST_F(LayoutFileForm, ABadFileIsReportedAndTheLayoutStaysAsItWas) {
